The sandbox scenarios for the start check judge just one contestant, a script whose interpreter lies in a hidden folder, and expose just the folder that cures it. Nothing shows that exposing an unrelated folder leaves the refusal in place, that a compiled contestant from a hidden folder is judged without --expose, or that a script for the system's shell still needs --expose for a program that it runs from a hidden folder. Please cover these three situations, so that a sandbox that shows too much or too little is noticed. The existing scenarios must keep their checks.

The fixture fixes the contestant completely. SetUp writes one script whose first line names the copy of the shell in runtime and whose second line executes the copy of the model in the same folder, and judge always passes that script to judge-all. A scenario can therefore vary the options, but neither the interpreter nor the program that is judged. The file comment describes just as narrow a story: a hidden interpreter is refused, and it is judged once its folder is exposed.

That story leaves room for wrong behaviour that would go unnoticed. If any --expose option switched the hiding off altogether, exposing runtime would still give full marks. If the sandbox failed to show a compiled contestant that lies in a hidden folder, these scenarios would not notice either, because the program they judge is always a script. And because the shell and the model share one folder, the need to expose the interpreter is never separated from the need to expose what the script runs.

I want three scenarios, each differing from the known ones in one respect. The first keeps the script and exposes a new, empty folder called other. The second judges runtime / "model" directly with no options. The third rewrites the script for /bin/sh and judges it twice, first with no options and then with runtime exposed.

For the first, the arguments after the base options are --expose, the path of other, the script and four.in. The interpreter is as hidden as it is with no options, so I expect exit code 2, empty standard output, the "cannot start" message and the path of the shell copy in standard error. I check those parts rather than the complete hint, because the point here is the refusal and the interpreter it names, and the exact wording of the advice is a separate matter.

For the third, the present script reads "#!", the path of runtime / "sh", and then an exec line with the path of runtime / "model". With /bin/sh as the interpreter, the first line becomes "#!/bin/sh" and the exec line stays the same. The shell should then be available, but the model is still in the hidden folder. With --expose and runtime, both are within reach, so exit code 0 and "Total score: 10 of 10" follow.

The unexposed run of that script needs care. The shell probably starts and then fails to execute the model, but whether judge-all refuses such a contestant at the start check or judges it and gives it a poor score depends on how it detects a failed start, which I would have to check. What must hold in either case is that the contestant does not earn 10 of 10, since the model that does the work is out of its reach. I therefore assert exactly that, and I do not pin an exit code or a message that this scenario has no business deciding.

In the fixture, I move the writing of the script into writeScript, which takes the interpreter, and SetUp calls it with runtime / "sh", so the default script keeps the same text and permissions. The permissions call belongs in the helper, so that the script is executable whichever scenario writes it. Building a second script under another name would also work, but it would repeat the exec line and the permissions for no gain, as each test gets its own temporary directory.

For the contestant, I give judge a second overload that takes a path and let the existing form forward script to it. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static data member such as script. With the overload, calls that pass only options still produce the same command: judge({}) ends in the script and four.in, while judge({}, runtime / "model") ends in the model and four.in. The base options still come first, so a sanitized build keeps its lifted memory limit in the new scenarios too.

The compiled case rests on one inference: the sandbox probably shows the contestant's own file wherever it lies, since the script in the temporary directory can be judged without its own folder being exposed. The model is also the program that earns full marks through the script, and the script passes it no arguments, so running it directly should give the same score. I expect exit code 0 and 10 of 10 there, and I print both output streams on failure so that a surprise can be diagnosed. The file comment should mention the compiled program and the system interpreter as well, because the scenarios now go beyond the hidden interpreter.

@@ -1,6 +1,8 @@
 // judge-all's start check and --expose with the Linux sandbox: a program
 // whose interpreter lies in a folder that the sandbox hides is refused with
-// a hint that names it, and judged once the folder is exposed.
+// a hint that names it, and judged once the folder is exposed. A compiled
+// program needs no exposed folder, and a script for a system interpreter
+// needs one only for what it runs from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,16 +29,23 @@
     fs::create_directories(runtime);
     fs::copy_file("/bin/sh", runtime / "sh");
     fs::copy_file(targetPath("model-contestant"), runtime / "model");
-    writeFile(script, "#!" + (runtime / "sh").string() + "\nexec " + (runtime / "model").string() + "\n");
-    fs::permissions(script, fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
+    writeScript(runtime / "sh");
     writeFile(dir / "four.in", "4 2\nX X\nX Y\nY X\nY Y\n");
   }
 
-  testsupport::RunResult judge(const std::vector<std::string>& options) const {
+  // Makes `script` one that runs the model of the runtime with `interpreter`.
+  void writeScript(const fs::path& interpreter) {
+    writeFile(script, "#!" + interpreter.string() + "\nexec " + (runtime / "model").string() + "\n");
+    fs::permissions(script, fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
+  }
+
+  testsupport::RunResult judge(const std::vector<std::string>& options) const { return judge(options, script); }
+
+  testsupport::RunResult judge(const std::vector<std::string>& options, const fs::path& contestant) const {
     std::vector<std::string> argv = {targetPath("judge-all")};
     for (const auto& option : testsupport::judgeAllBaseOptions(HERDKIT_SANITIZED)) argv.push_back(option);
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.insert(argv.end(), {script.string(), (dir / "four.in").string()});
+    argv.insert(argv.end(), {contestant.string(), (dir / "four.in").string()});
     return testsupport::run(argv, {dir.path(), "", 120000});
   }
 
@@ -65,6 +74,36 @@
   EXPECT_TRUE(contains(trusted.out, "Total score: 10 of 10")) << trusted.out << trusted.err;
 }
 
+// --expose shows the folder that it names and no other.
+TEST_F(PosixStartCheck, ExposingAnotherFolderKeepsTheRefusal) {
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  const auto run = judge({"--expose", other.string()});
+  EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(contains(run.err, "judge-all: the contestant cannot start")) << run.err;
+  EXPECT_TRUE(contains(run.err, (runtime / "sh").string())) << run.err;
+}
+
+// The contestant itself is shown, even where its folder is hidden.
+TEST_F(PosixStartCheck, CompiledProgramInHiddenFolderNeedsNoExpose) {
+  const auto run = judge({}, runtime / "model");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(contains(run.out, "Total score: 10 of 10")) << run.out << run.err;
+}
+
+// A system interpreter is no help with what the script runs from a hidden
+// folder: the model does its work only once that folder is exposed.
+TEST_F(PosixStartCheck, SystemInterpreterStillNeedsTheFolderOfWhatItRuns) {
+  writeScript("/bin/sh");
+  const auto hidden = judge({});
+  EXPECT_FALSE(contains(hidden.out, "Total score: 10 of 10")) << hidden.out << hidden.err;
+
+  const auto exposed = judge({"--expose", runtime.string()});
+  EXPECT_EQ(exposed.exitCode, 0) << exposed.out << exposed.err;
+  EXPECT_TRUE(contains(exposed.out, "Total score: 10 of 10")) << exposed.out << exposed.err;
+}
+
 // The runs, the --keep folder and the grader's tools are never shown.
 TEST_F(PosixStartCheck, ExposedFolderMayShowNothingOfTheJudges) {
   const std::string tools = fs::path(targetPath("judge-all")).parent_path().string();
